The configuration fuzz harness exercises readSettings but not readSettingsFile, which promises the same settings without the screen. For any fuzzed NIMBORAX.CFG, the two should fail together or give equal settings, so that a drift between them shows up as a finding.

checkSettings runs readSettings on the context of a FuzzRun and compares the result with fields cut out by the model. When FatalError is thrown, it reports a finding if the model has all thirteen items, and otherwise returns. Neither path calls readSettingsFile, although its header comment says that it reads NIMBORAX.CFG as readSettings does, without the screen, and throws FatalError on failure. The two probably share most of their code today, but the harness would stay silent if they came apart.

I compare readSettingsFile with what readSettings has just done, not with the model a second time. By the time checkSettings reaches its last check, the settings in s have already passed the model comparison, so equality with s carries that result over. Repeating the model checks would duplicate the field list and its messages. The new checkSettingsFile takes a pointer to the expected settings, and a null pointer means that readSettings failed. This lets one function serve both ways out of checkSettings, without building another FuzzRun or calling readSettings again.

Take a file with seven number fields, then ATZ, and nothing more. readSettings throws, the model is incomplete, and the present code returns without a finding. With the new call, readSettingsFile must throw as well, and settings returned from that file are a finding. For a complete file with reply time-out 30, set-up string ATZ, colours W and B and display case 1, the present code stops after the caseMode check. The new code also requires readSettingsFile to return 30, "ATZ", "WB" and 1.

The two float settings go through sameNumber, as the caseMode check already does, so both readers are held to the same notion of equality. The two colours are compared as one two-character string, which still shows which of them differs. The existing checks keep their order and run before the new ones, so an input that already produces a finding in checkSettings still produces that one.

@@ -41,6 +41,26 @@
             std::to_string(scanned));
 }
 
+// readSettingsFile, the same reading without the screen: it must fail where readSettings failed
+// (`want` is null) and otherwise give the settings that readSettings gave.
+void checkSettingsFile(const Settings* want, const std::string& file) {
+  Settings got;
+  try {
+    got = readSettingsFile();
+  } catch (const FatalError&) {
+    if (want) finding("readSettingsFile failed where readSettings did not", "read past the end", file);
+    return;
+  }
+  if (!want) finding("readSettingsFile gave settings where readSettings failed", got.modemSetup);
+  if (!sameNumber(got.replyTimeout, want->replyTimeout))
+    finding("readSettingsFile: reply time-out", std::to_string(got.replyTimeout), std::to_string(want->replyTimeout));
+  expectEqual("readSettingsFile: modem set-up string", got.modemSetup, want->modemSetup);
+  expectEqual("readSettingsFile: line and bullet colour", std::string{got.lineColour, got.bulletColour},
+              std::string{want->lineColour, want->bulletColour});
+  if (!sameNumber(got.caseMode, want->caseMode))
+    finding("readSettingsFile: caseMode", std::to_string(got.caseMode), std::to_string(want->caseMode));
+}
+
 // Seven number fields (the seventh kept), a text, a text dropped, two one-character fields, a
 // whole line dropped and a number, as the settings step reads them.
 void checkSettings(const std::string& file) {
@@ -59,6 +79,7 @@
     readSettings(run.ctx);
   } catch (const FatalError&) {
     if (complete) finding("readSettings failed on thirteen items", "read past the end", file);
+    checkSettingsFile(nullptr, file);
     return;
   }
   if (!complete) finding("readSettings read past the end without failing", run.ctx.settings.modemSetup);
@@ -70,6 +91,7 @@
   expectEqual("bulletColour", std::string(1, s.bulletColour), std::string(1, *bulletColour));
   if (!sameNumber(s.caseMode, static_cast<float>(textToNumber(*caseMode))))
     finding("caseMode is not item 13", std::to_string(s.caseMode), *caseMode);
+  checkSettingsFile(&s, file);
 }
 
 }  // namespace
